The serialisation does all of its progress work even when the console is set to drop progress lines. It still formats the record count, and it still walks chains of units that are already written only to repeat a line nobody sees. When lines are shown, it formats the same count again for each repeat.

Please make the serialisation respect a console that drops progress, so that it neither composes lines nor walks chains for them, and let a repeated line reuse its text. The records, the failures and the text on a console that shows progress must stay as they are.

The serialiser reports progress in two places. In `call`, each step checks whether the record count is a multiple of `kRecordsPerProgressLine` and, if so, streams the count and `tail_` into `out_.progress()`. In `repeat_progress`, the same line is streamed once for every alternative still left in a chain whose units are all written. Neither place asks whether the console shows progress at all.

`Console` already has an answer to that question. `set_dropping_progress` makes it throw every progress line away, and `shows_progress()` tells a pass whether that is so. With dropping on, the present code still builds a `ProgressLine`, formats a number and hands over the tail, all for text that is then discarded. The constructor also composes `tail_` for nothing.

The step in `call` costs little, because it is due only once in every `kRecordsPerProgressLine` records. `repeat_progress` is the wasteful one. Its loop reads the alt link and the jump mark of each unit from `along` onwards, and its only effect is the progress line. On a console that drops progress the whole walk has no effect, yet it still touches the store's memory for each unit in the chain.

Take a chain of 64 units, numbered 0 to 63, each linked to the next, with exactly 64 records written when `repeat_progress(1)` runs. The count is a multiple of 64, so the present loop visits units 1 to 62 and streams "64 of 64 sorted\r" 62 times, formatting the number 64 each time. With dropping on, those 62 lines are composed and thrown away. Under the new lines the first check returns before any unit is read.

On a console that shows progress, the same call must still give those 62 lines, because the text is part of the program's output. What can go is the repeated formatting. The count cannot change inside the loop, as the comment above it already says, so the whole line can be composed at the first repeat and streamed as it stands for the other 61.

I want both decisions in one place, so I put the progress text into a small class, `SortProgress`, next to `Serialiser`. It keeps the console, whether lines are shown, the tail, and the last line composed together with its count. `due` says whether a line is wanted at a given count, and `show` prints it. `Serialiser` then no longer needs `out_` or `tail_`, and both progress sites go through the same two members.

A smaller alternative is to test `shows_progress()` only at the top of `repeat_progress`. That removes the walk, but it leaves `call` formatting lines for a console that drops them, and the rule for when a line is due stays written out twice. Another option is to collect the repeats and pass them to `progress_block`. I decide against that because `Console` treats a block as one progress line: with coalescing on, the 62 lines would be shown or held back together, whereas today each is timed on its own. The bytes a terminal receives could then differ, and I want a console that shows progress to get exactly what it gets now.

I read `shows_progress()` once, in the constructor of `SortProgress`. A `Serialiser` lives for a single `serialise_trie` call and passes the console to nothing that would change the setting, so asking again at every step would gain nothing. In `due` I keep the remainder test first and the flag second. Most steps in `call` are not at a multiple, so they still leave after the one comparison they make today.

The reuse of the composed line needs care at the start. The first step of a run on an empty record list has count 0, and a remembered count that also starts at 0 would look like a match. `show` therefore also composes when `line_` is empty, so the first line is built properly. After that the remembered count decides: a step at 64 records composes a new line, and the repeats at 64 reuse it. Clearing the string keeps its storage in practice, so later lines should rarely allocate.

One detail of the formatting moves. The record count is now written with `Console::format_decimal`, where it used to go through the console's own output of a `long`. The tail already uses that function for the unit count, and it is declared as writing a value in decimal, so the digits should be the same. The count 0 is the one value worth checking, because an ordinary run begins with it, whereas a non-empty store never puts 0 in the tail.

Nothing else changes for callers. The driver calls `serialise_trie(store_, records_, out_)` and gets the same records and the same `Status`, because the progress sites neither write records nor report failures. The checks in `call` for a link outside the store and for a written unit still come after the progress line, in the same order. The comment in `run` says that the remaining calls do nothing but the progress line, so I qualify it for the case where no line is shown.

A test should pin both sides. On a console kept in memory with dropping switched on, serialising the 64-unit chain must leave the captured text empty and give the same 64 records and record numbers as a run with progress shown. With dropping off, the captured text must begin with "0 of 64 sorted\r" and continue with repeats of "64 of 64 sorted\r". A store whose count passes a second multiple is also useful, because it shows that the remembered line is replaced when the count moves on.

@@ -21,16 +21,56 @@
   bool covered;
 };
 
+// The progress lines of one serialisation. On a console that drops progress
+// lines none is ever due, so that no text is composed and no chain is
+// walked for one.
+class SortProgress {
+ public:
+  SortProgress(Console& out, std::int32_t units) : out_(out), shown_(out.shows_progress()) {
+    if (!shown_) return;
+    // The end of every line, composed once.
+    tail_ = " of ";
+    append_decimal(tail_, static_cast<long>(units));
+    tail_ += " sorted\r";
+  }
+
+  // True when a step made with `sorted` records written shows a line. (The
+  // count is tested first: it rules out most steps.)
+  bool due(std::size_t sorted) const {
+    return sorted % kRecordsPerProgressLine == 0 && shown_;
+  }
+
+  // Shows the line for `sorted` records; requires due(sorted). A line shown
+  // again for the same count is not composed again.
+  void show(std::size_t sorted) {
+    if (line_.empty() || sorted != composed_) compose(sorted);
+    out_.progress() << std::string_view(line_);
+  }
+
+ private:
+  void compose(std::size_t sorted) {
+    line_.clear();
+    append_decimal(line_, static_cast<long>(sorted));
+    line_ += tail_;
+    composed_ = sorted;
+  }
+
+  static void append_decimal(std::string& text, long value) {
+    char digits[Console::kMaxDecimalLength];
+    text.append(digits, Console::format_decimal(value, digits));
+  }
+
+  Console& out_;
+  const bool shown_;
+  std::string tail_;          // " of <unit count> sorted\r"
+  std::string line_;          // the last line composed, empty before the first
+  std::size_t composed_ = 0;  // the count in line_
+};
+
 class Serialiser {
  public:
   Serialiser(UnitStore& store, RecordList& records, Console& out)
-      : store_(store), records_(records), out_(out) {
-    // The end of every progress line, composed once.
-    char count[Console::kMaxDecimalLength];
-    tail_ = " of ";
-    tail_.append(count, Console::format_decimal(static_cast<long>(store_.count()), count));
-    tail_ += " sorted\r";
-  }
+      : store_(store), records_(records), progress_(out, store.count()) {}
 
   // Writes the structure hanging from unit `start`.
   Status run(std::int32_t start) {
@@ -43,7 +83,7 @@
       }
       if (f.covered) {
         // Each call still to be made along this chain finds its unit
-        // written: all it does is the progress line.
+        // written: all it does is the progress line, where one is shown.
         f.covered = false;
         repeat_progress(f.along);
       } else if (const std::int32_t alt = store_.alt(f.along);
@@ -70,8 +110,7 @@
     const std::int32_t first = a;
     for (;;) {
       const std::size_t sorted = records_.size();
-      if (sorted % kRecordsPerProgressLine == 0)
-        out_.progress() << static_cast<long>(sorted) << std::string_view(tail_);
+      if (progress_.due(sorted)) progress_.show(sorted);
       if (!store_.contains(a)) return trie_damaged();
       if (store_.has_new_index(a)) return std::nullopt;
       if (sorted >= kMaxRecords) return dictionary_too_large();
@@ -95,19 +134,19 @@
 
   // The progress lines of the calls for the alternatives after `along` in
   // its chain, every one of them written already: the count of records,
-  // and so whether a line is due, is the same for all of them.
+  // and so whether a line is due, is the same for all of them. The chain is
+  // walked only to count the lines: not at all when none is due.
   void repeat_progress(std::int32_t along) {
     const std::size_t sorted = records_.size();
-    if (sorted % kRecordsPerProgressLine != 0) return;
+    if (!progress_.due(sorted)) return;
     for (std::int32_t x = along; store_.alt(x) != 0 && !store_.is_jump(x); x = store_.alt(x)) {
-      out_.progress() << static_cast<long>(sorted) << std::string_view(tail_);
+      progress_.show(sorted);
     }
   }
 
   UnitStore& store_;
   RecordList& records_;
-  Console& out_;
-  std::string tail_;  // " of <unit count> sorted\r"
+  SortProgress progress_;
   std::vector<Frame> stack_;
 };
 
